When the module reader refuses a shared object, its messages often don't say why. "its program headers cannot be read" covers a wrong entry size, a count of 0, an extended count and a failed read. "its run path cannot be read" does not tell a text that is too long from a file that ends early or a system error. The messages about a too large dynamic section, too many libraries and names outgrowing the file give no numbers.

Please make these messages, and those for the ELF header, needed names and the object's own name, state the cause. Keep today's wording at the start, and which files are refused.

The job here is message text, and the cause of the vague texts is that the reason is lost before the text is built. `read_at` and `read_text` both treat `n <= 0` from `pread` as a plain false. That folds two different events together: a negative return, where `errno` says what went wrong, and a return of 0, where the file has no bytes at that position. `read_text` adds a third event, because it also returns false when `limit` bytes go by without a terminator.

The second cause is in `kind_of`. One condition tests `EI_DATA`, `EI_VERSION` and `e_version` together and gives one sentence for all three. Another tests `e_phentsize`, a zero `e_phnum` and an `e_phnum` of at least `PN_XNUM` together, and its sentence is also the one that `module_read_dynamic` uses when the headers really cannot be read. Someone who meets "its program headers cannot be read" has four possible causes to work through.

I want to keep every existing sentence as the start of the new message and put the cause after a colon. A caller already builds `module_path + ": " + error`, so a colon followed by more detail reads naturally there. Keeping the start also means that a check which looks for today's phrase inside the message still finds it. A check that compares the whole text for equality would need the longer text, and whether one exists still has to be checked.

For failed reads, the cause has to be captured right where `pread` returns. `errno` is only reliable until the next library call, so asking for `strerror(errno)` up in `module_read_dynamic` would be fragile, and it would be wrong after an early end of file, where `pread` does not set `errno`. A small `read_failure` takes the return value and the position: it gives the system's text for a negative value, and otherwise says that the file has no data at that offset.

`read_at` gets the reason through an optional last parameter. The very first read, that of the file header, has no use for it: a file too short for a header is not an error there but is passed to `kind_of` as incomplete. With a null default, that call stays as it is, while the reads of the program headers and of the dynamic section pass a string and append what comes back.

Take a dynamic section of 512 bytes at offset 12288 in a file of 12400 bytes. The first `pread` returns 112 bytes, the loop goes on, and the second one at offset 12400 returns 0. The present message is "its dynamic section cannot be read". The new one is "its dynamic section cannot be read: the file has no data at offset 12400". The offset is where the reading stopped, not where the section starts, so for a truncated file like this it equals the file's size, which is the useful number to compare.

In `read_text` the reason parameter is mandatory, since each use of it ends in a message. When the loop runs out, the text says that it does not end within `limit` bytes. I choose that wording over "is longer than" because it matches the rule exactly: the terminator has to lie within the first `limit` bytes, so with a limit of 4096 a name of 4095 characters passes and one of 4096 does not.

The run path, the needed names and the object's own name are all read the same way: an offset from a dynamic entry is added to the string table's position, and a sentence is set on failure. Appending the reason in three places would repeat the same assembly three times, so one `read_string` does the addition, the read and the message. It also states the offset within the string table. That matters most for needed names, since an object can have many and the present sentence does not say which one failed.

As an example, let the string table start at file offset 8192, let the run path entry hold 2000, and let the file be 9000 bytes long. Today the result is "its run path cannot be read". With the new lines it is "its run path cannot be read: at offset 2000 of its string table, the file has no data at offset 10192". Both numbers are needed: the first identifies the bad entry, and the second shows that it points past the end of the file. The sentence for a needed name keeps its "cannot be read or is longer than a path may be", and the part after the colon now settles which of the two applies.

In `kind_of` I test field by field and name each field as the ELF format does, so it can be compared with what a header dump shows. A 64-bit file with an `e_phentsize` of 32 then gives "its program headers cannot be read: e_phentsize is 32, not 56". The order of the tests has to stay. Byte order comes before the versions, because in a file of the other byte order `e_version` also reads as a wrong number, and naming it would mislead. The machine test still comes after those three and before the program header tests, so a file for another processor with odd program headers is still `Kind::other` and not an error.

An `e_phnum` of 0 gets its own short text. For the upper bound, `e_phnum` is a 16-bit field and `PN_XNUM` is 65535, so the only value that can reach that branch is 65535 itself. It is the marker for a count stored elsewhere in the file, and printing it as if it were a real number of headers would be confusing, so the message says that it marks an extended count.

Three limits refuse a file without giving any amount: the size of the dynamic section, the number of needed libraries, and the room that the names take. The first two both compare a number of entries with a constant, so they share `over_limit`, which gives the count found and the most that is taken. The needed count is `needed.size()`, which includes repeated entries, and so the text speaks of entries rather than of libraries. For the names, `room` is only the sum up to the name that went over, because the loop stops there, so the message says "at least". Three overlapping names of 4,000, 3,999 and 3,998 characters in a file of 9,000 bytes stop at the third and report at least 12000 bytes in a file of 9000.

None of the conditions that decide a refusal changes. The comparisons with `kMaxDynamic`, `kMaxEntries` and the file size stay as they are, and the new helpers only run once a refusal is certain, apart from `read_string`, which passes a successful read straight through. `out` is filled in the same order as before, including the partly read own name that a failure can leave in `out->soname`.

A test should build small ELF files and check the part after the colon. For the header that means a wrong `EI_DATA`, a wrong `e_phentsize`, an `e_phnum` of 0 and one of 65535. For the texts it means an entry that points past the end of the file, and a name of exactly 4096 characters beside one of 4095 that is accepted. It is also worth pinning that each message still begins with its former sentence, and that a file for another processor with a bad `e_phentsize` still reads as `Kind::other` with an empty error. The system error text depends on the platform, so I would not compare it literally.

@@ -49,16 +49,40 @@
 constexpr size_t kMaxEntries = 4096;    // run path entries, and needed names
 constexpr size_t kMaxDynamic = 65536;   // entries of the dynamic section
 
+// The messages start with what is refused and give the cause after a colon; the next three word
+// such causes.
+
+// Why a pread at offset gave no bytes, by what it returned (0 or less). It has to be called before
+// anything else can change errno.
+std::string read_failure(ssize_t n, off_t offset) {
+  if (n < 0) return strerror(errno);
+  return "the file has no data at offset " + std::to_string(offset);
+}
+
+// A field of the file header with another value than the one taken: "EI_DATA is 2, not 1".
+std::string field_mismatch(const char *field, size_t value, size_t wanted) {
+  return std::string(field) + " is " + std::to_string(value) + ", not " + std::to_string(wanted);
+}
+
+// A count above its limit: "5000 entries, where at most 4096 are taken".
+std::string over_limit(size_t count, size_t limit) {
+  return std::to_string(count) + " entries, where at most " + std::to_string(limit) + " are taken";
+}
+
 // pread may return fewer bytes than asked, so the loop goes on from where it stopped. An error or
-// an early end of file gives false and may leave out partly filled; a count of 0 succeeds without
-// reading.
+// an early end of file gives false, with the cause in *why when the caller wants it, and may leave
+// out partly filled; a count of 0 succeeds without reading.
 template <typename T>
-bool read_at(int fd, off_t offset, T *out, size_t count = 1) {
+bool read_at(int fd, off_t offset, T *out, size_t count = 1, std::string *why = nullptr) {
   const size_t size = sizeof(T) * count;
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = pread(fd, reinterpret_cast<char *>(out) + done, size - done, offset + static_cast<off_t>(done));
-    if (n <= 0) return false;
+    const off_t from = offset + static_cast<off_t>(done);
+    const ssize_t n = pread(fd, reinterpret_cast<char *>(out) + done, size - done, from);
+    if (n <= 0) {
+      if (why) *why = read_failure(n, from);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -78,15 +102,20 @@
 }
 
 // The NUL-terminated text at offset, shorter than limit bytes; false when it has no end before.
-bool read_text(int fd, off_t offset, size_t limit, std::string *out) {
+// *why then tells a text that is too long from a file that ends, or fails to be read, within it.
+bool read_text(int fd, off_t offset, size_t limit, std::string *out, std::string *why) {
   out->clear();
   char buffer[4096];
   while (out->size() < limit) {
     // The terminator must lie within the first limit bytes, so the longest text accepted has limit
     // - 1 characters.
     const size_t want = std::min(sizeof buffer, limit - out->size());
-    const ssize_t n = pread(fd, buffer, want, offset + static_cast<off_t>(out->size()));
-    if (n <= 0) return false;
+    const off_t from = offset + static_cast<off_t>(out->size());
+    const ssize_t n = pread(fd, buffer, want, from);
+    if (n <= 0) {
+      *why = read_failure(n, from);
+      return false;
+    }
     const void *end = memchr(buffer, '\0', static_cast<size_t>(n));
     if (end) {
       out->append(buffer, static_cast<size_t>(static_cast<const char *>(end) - buffer));
@@ -94,6 +123,18 @@
     }
     out->append(buffer, static_cast<size_t>(n));
   }
+  *why = "the text does not end within " + std::to_string(limit) + " bytes";
+  return false;
+}
+
+// The text that a dynamic entry names by its offset in the string table, which starts at table in
+// the file. When it cannot be read, *error is refusal, then the offset, which tells the entry from
+// others of its tag, and the cause.
+bool read_string(int fd, off_t table, ElfW(Xword) offset, size_t limit, const char *refusal, std::string *out,
+                 std::string *error) {
+  std::string why;
+  if (read_text(fd, table + static_cast<off_t>(offset), limit, out, &why)) return true;
+  *error = std::string(refusal) + ": at offset " + std::to_string(offset) + " of its string table, " + why;
   return false;
 }
 
@@ -115,12 +156,24 @@
   if (!complete || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return ModuleDynamic::Kind::none;
   if (header.e_ident[EI_CLASS] != kClass) return ModuleDynamic::Kind::other;
   // A refusal still returns own, so the caller has to look at error as well as at the kind.
-  if (header.e_ident[EI_DATA] != kData || header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
-    *error = "its ELF header is not one of this system";
+  const std::string foreign = "its ELF header is not one of this system: ";
+  const std::string unreadable = "its program headers cannot be read: ";
+  // The byte order is tested first: in a file of the other order e_version reads wrong as well, and
+  // a message about the version would mislead.
+  if (header.e_ident[EI_DATA] != kData)
+    *error = foreign + field_mismatch("EI_DATA", header.e_ident[EI_DATA], kData);
+  else if (header.e_ident[EI_VERSION] != EV_CURRENT)
+    *error = foreign + field_mismatch("EI_VERSION", header.e_ident[EI_VERSION], EV_CURRENT);
+  else if (header.e_version != EV_CURRENT)
+    *error = foreign + field_mismatch("e_version", header.e_version, EV_CURRENT);
   else if (header.e_machine != kMachine)
     return ModuleDynamic::Kind::other;
-  else if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 || header.e_phnum >= PN_XNUM)
-    *error = "its program headers cannot be read";
+  else if (header.e_phentsize != sizeof(Phdr))
+    *error = unreadable + field_mismatch("e_phentsize", header.e_phentsize, sizeof(Phdr));
+  else if (header.e_phnum == 0)
+    *error = unreadable + "e_phnum is 0";
+  else if (header.e_phnum >= PN_XNUM)
+    *error = unreadable + "e_phnum is " + std::to_string(header.e_phnum) + ", which marks an extended count";
   return ModuleDynamic::Kind::own;
 }
 
@@ -140,9 +193,10 @@
   // For none and other this is a success, with the remaining fields at their defaults.
   if (out->kind != ModuleDynamic::Kind::own) return true;
   if (!error->empty()) return false;
+  std::string why;
   std::vector<Phdr> headers(header.e_phnum);
-  if (!read_at(fd, static_cast<off_t>(header.e_phoff), headers.data(), headers.size())) {
-    *error = "its program headers cannot be read";
+  if (!read_at(fd, static_cast<off_t>(header.e_phoff), headers.data(), headers.size(), &why)) {
+    *error = "its program headers cannot be read: " + why;
     return false;
   }
   const Phdr *dynamic = nullptr;
@@ -153,12 +207,12 @@
   // The size comes from the file, so it is checked before it decides how much the vector
   // allocates.
   if (dynamic->p_filesz / sizeof(Dyn) > kMaxDynamic) {
-    *error = "its dynamic section is too large";
+    *error = "its dynamic section is too large: " + over_limit(dynamic->p_filesz / sizeof(Dyn), kMaxDynamic);
     return false;
   }
   std::vector<Dyn> entries(dynamic->p_filesz / sizeof(Dyn));
-  if (!read_at(fd, static_cast<off_t>(dynamic->p_offset), entries.data(), entries.size())) {
-    *error = "its dynamic section cannot be read";
+  if (!read_at(fd, static_cast<off_t>(dynamic->p_offset), entries.data(), entries.size(), &why)) {
+    *error = "its dynamic section cannot be read: " + why;
     return false;
   }
   // Offsets into the string table; of a tag but DT_NEEDED the loader keeps the last.
@@ -179,7 +233,8 @@
   // Decided after the loop, because the two tags may come in either order.
   if (runpath) rpath = nullptr;  // the loader ignores DT_RPATH beside a DT_RUNPATH
   if (needed.size() > kMaxEntries) {
-    *error = "it needs too many libraries";
+    // The count is of DT_NEEDED entries, repeated ones included.
+    *error = "it needs too many libraries: " + over_limit(needed.size(), kMaxEntries);
     return false;
   }
   // With no text to fetch, the string table is not looked up, so failing to find it is no error
@@ -195,10 +250,8 @@
   for (const auto &[tag, into] : {std::pair{rpath, &out->rpath}, std::pair{runpath, &out->runpath}}) {
     if (!tag) continue;
     std::string text;
-    if (!read_text(fd, table + static_cast<off_t>(tag->d_un.d_val), kMaxPathText, &text)) {
-      *error = "its run path cannot be read";
-      return false;
-    }
+    if (!read_string(fd, table, tag->d_un.d_val, kMaxPathText, "its run path cannot be read", &text, error))
+      return false;
     split(text, into);
     // The text limit already bounds the split: 65,535 colons would make 65,536 entries, which this
     // test then refuses.
@@ -215,26 +268,26 @@
     // A repeated offset is skipped before it is read, so it is not counted in room either.
     if (!read.insert(offset).second) continue;
     std::string name;
-    if (!read_text(fd, table + static_cast<off_t>(offset), kMaxName, &name)) {
-      *error = "it needs a library by a name that cannot be read or is longer than a path may be";
-      return false;
-    }
+    if (!read_string(fd, table, offset, kMaxName,
+                     "it needs a library by a name that cannot be read or is longer than a path may be", &name, error))
+      return false;
     // Different offsets may point into one long string, each naming a tail of it. Three offsets at
     // the start of a 4,000-byte name would cost about 12,000 bytes here, so the sum is held to the
     // file's size.
     room += name.size() + 1;
     if (room > static_cast<size_t>(st.st_size)) {
-      *error = "the names of the libraries it needs take more room than the file itself";
+      // "At least", because the names after this one are not counted any more.
+      *error = "the names of the libraries it needs take more room than the file itself: at least " +
+               std::to_string(room) + " bytes in a file of " + std::to_string(st.st_size);
       return false;
     }
     // Equal names can also stand at different offsets, so the text is compared too; the first one
     // keeps its place in the order.
     if (names.insert(name).second) out->needed.push_back(std::move(name));
   }
-  if (soname && !read_text(fd, table + static_cast<off_t>(soname->d_un.d_val), kMaxPathText, &out->soname)) {
-    *error = "its own name cannot be read";
-    return false;
-  }
+  if (soname && !read_string(fd, table, soname->d_un.d_val, kMaxPathText, "its own name cannot be read",
+                             &out->soname, error))
+    return false;
   return true;
 }
 
